The file dialogs cope with only one extension. When an operator's machine stores programs under two, such as ".nc;.tap", only the first gets a proper pattern in the dialog filter, so the other programs don't show under the machine's own file kind. A save dialog is even given the whole list as its default suffix.

An extension text should be allowed to hold several extensions separated by semicolons. The open and save filters should then offer them together in the kind's entry, and the first one should be the default suffix. A text without a semicolon must give exactly the results it gives today.

The extension reaches these functions as one text, and the present code treats that text as exactly one extension. Both `open_dialog_filter` and `save_dialog_filter` remove the first dot they find and pass the rest to `kind_filter`, which puts "*." in front of it once. That is right for ".nc", but a list of extensions gets only one dot removed and only one asterisk added.

The input is realistic, because several callers pass `r.DefaultExtension`, a per-machine setting, to `open_file_dialog` and `save_file_dialog`. A shop that keeps programs as both .nc and .tap has an obvious reason to put both into that setting. Semicolons are the natural separator, because pipe-separated dialog filters of this form commonly use them between patterns.

With kind "CNC" and extension ".nc;.tap", `open_dialog_filter` currently reduces the text to "nc;.tap". Assuming the English texts, the filter becomes "CNC Files (*.nc;.tap)|*.nc;.tap|All Files (*.*)|*.*". The second pattern, ".tap", has no asterisk, so it matches at most a file with exactly that name. With the new code the kind's entry is "CNC Files (*.nc;*.tap)|*.nc;*.tap", followed by the same all-files entry.

The default suffix has the same problem. For ".nc;.tap", `save_file_dialog` hands "nc;.tap" to the view, which could end up appended to a file name typed without an extension. `open_file_dialog` hands over ".nc;.tap" unchanged. A default suffix can only be one extension, so I take the first in the list: "nc" for saving and ".nc" for opening. The operator therefore decides the default by the order of the list.

The splitting belongs in one helper, `extension_entries`, because four functions need the same answer. If each of them split the text itself, the filter and the suffix could disagree about blanks or empty entries. The helper returns the entries with their dots still in place, because the suffix for opening keeps its dot while the patterns and the suffix for saving do not.

I considered having callers pass a `QStringList` instead. That would change the declared signatures and every caller, and each caller that uses `DefaultExtension` would have to split the setting itself. Keeping a single text leaves the interface alone, and the callers that pass the setting gain lists without being touched.

A text without a semicolon must keep its exact result, so `extension_entries` returns such a text untouched as the only entry, without even trimming blanks. Trimming happens only inside a list, where people tend to write ".nc; .tap". This matters for the fixed extensions that callers pass, such as "pdf", ".*" and an empty text: all of them go through the single-entry path.

The open and save filters differ in one detail that I keep. `open_dialog_filter` replaces an empty text with "*" before removing the dot, so "." ends up as the pattern "*.". `save_dialog_filter` removes the dot first, so "." becomes "*" and the pattern is "*.*". Merging the two into one normalising function would be shorter, but it would silently change one of these results. I therefore share only the dot removal, in `without_first_dot`, and keep each function's own order of steps for every entry.

Lists also bring empty entries, for example from a trailing semicolon. Turning an empty entry into "*" would make ".nc;" match every file under the CNC kind, which the operator surely does not mean, so blank entries in a list are skipped. If nothing remains, as with ";", the helper returns one empty entry. That then behaves like an empty extension: "*" in both filters, "*" as the suffix for opening and an empty suffix for saving. Because at least one entry always exists, `constFirst` is safe.

The text ".nc;nc" names the same pattern twice. `kind_filter` compares the finished patterns and keeps the first of any equal ones, so this list reads "*.nc" once. The comparison is case-sensitive on purpose, since "*.nc" and "*.NC" can match different files on a case-sensitive file system.

I put all patterns into the one entry for the kind instead of giving each extension its own entry. The operator wants to see the machine's programs together, and separate entries would make them switch the filter to find a .tap file. It also keeps the shape of the result, one kind entry followed by the all-files entry, which the code that reads the filter probably relies on. Whether that code handles several patterns joined by semicolons still has to be checked, because a Qt file dialog expects blanks between patterns in its own filter format.

The setting is probably also used outside these dialogs, for instance to filter the file list, and how such code treats a semicolon still has to be checked. Nothing in this change alters the stored value. The existing branch in `save_file_dialog` that clears a "*" suffix stays and now applies to the first extension, so ".*;.nc" gives an empty suffix just as ".*" does.

Tests should pin the unchanged cases first: ".nc", "nc", an empty text, "." and ".*" through both filter functions. For lists, ".nc; .tap;" should give "*.nc;*.tap" in both places of the kind's entry, ".nc;nc" should give a single "*.nc", and ";" should give the same filter as an empty extension. With a fake view that records its arguments, ".nc;.tap" should arrive as the suffix ".nc" for opening and "nc" for saving.

@@ -1,6 +1,7 @@
 /*
  * Routes messages and file dialogs to the application view on the main thread and builds the
- * dialog filter strings. Dialogs wait through run_on_main_blocking under a system id, so they
+ * dialog filter strings, for one extension or for a list such as ".nc;.tap".
+ * Dialogs wait through run_on_main_blocking under a system id, so they
  * return what the user chose; running a program and reporting an error are queued and return at
  * once. With the remote app active, most messages become a note on the current machine's status
  * instead of a window.
@@ -19,6 +20,9 @@
 // Hand-overs of system-wide dialogs use an id no machine has, so a closing
 // machine never abandons them.
 constexpr int kSystem = -1;
+
+// Stands between the extensions of a text that names several: ".nc;.tap".
+constexpr char kExtensionSeparator = ';';
 
 }  // namespace
 
@@ -51,38 +55,79 @@
 
 QString all_files_filter() { return text_of("T_ALL_FILES") + " (*.*)|*.*"; }
 
-QString kind_filter(const QString& kind, const QString& extension)
+// The extensions named in `extension`, in the order written and with their dots; always at
+// least one. A text without a separator is one extension and stays exactly as it is. In a list,
+// blanks around an extension are dropped and blank entries are skipped; when nothing remains,
+// the result is one empty extension.
+QStringList extension_entries(const QString& extension)
 {
-    return text_of("T_KIND_FILES").arg(kind) + " (*." + extension + ")|*." + extension + "|" + all_files_filter();
+    if (!extension.contains(kExtensionSeparator))
+        return {extension};
+    QStringList entries;
+    const QStringList parts = extension.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
+// Removes only the first dot: ".nc" becomes "nc".
+QString without_first_dot(QString entry)
+{
+    entry.remove(entry.indexOf('.'), entry.contains('.') ? 1 : 0);
+    return entry;
+}
+
+// One entry that shows the files of all `extensions` (given without their dots) together, then
+// the all-files entry. A pattern that occurs twice is written once.
+QString kind_filter(const QString& kind, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        const QString pattern = "*." + extension;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    const QString joined = patterns.join(';');
+    return text_of("T_KIND_FILES").arg(kind) + " (" + joined + ")|" + joined + "|" + all_files_filter();
 }
 
 }  // namespace
 
 QString open_dialog_filter(const QString& kind, QString extension)
 {
-    if (extension.isEmpty())
-        extension = "*";
     if (kind.isEmpty())
         return all_files_filter();
-    // Removes only the first dot: ".nc" becomes "nc", giving the kind text with "(*.nc)|*.nc" and
-    // then the all-files entry; an empty extension becomes "*".
-    extension.remove(extension.indexOf('.'), extension.contains('.') ? 1 : 0);
-    return kind_filter(kind, extension);
+    // ".nc" gives the kind text with "(*.nc)|*.nc", ".nc;.tap" gives "(*.nc;*.tap)|*.nc;*.tap",
+    // each followed by the all-files entry; an empty extension becomes "*".
+    QStringList extensions = extension_entries(extension);
+    for (QString& entry : extensions)
+        entry = entry.isEmpty() ? QStringLiteral("*") : without_first_dot(entry);
+    return kind_filter(kind, extensions);
 }
 
 QString save_dialog_filter(const QString& kind, QString extension)
 {
-    extension.remove(extension.indexOf('.'), extension.contains('.') ? 1 : 0);
-    // Here the dot goes before the empty check, so "." also becomes "*".
-    if (extension.isEmpty())
-        extension = "*";
-    return kind_filter(kind, extension);
+    QStringList extensions = extension_entries(extension);
+    for (QString& entry : extensions) {
+        entry = without_first_dot(entry);
+        // Here the dot goes before the empty check, so "." also becomes "*".
+        if (entry.isEmpty())
+            entry = "*";
+    }
+    return kind_filter(kind, extensions);
 }
 
 QString open_file_dialog(const QString& kind, const QString& extension, const QString& folder)
 {
-    // The suffix handed to the view keeps its dot and is "*" when the extension is empty.
-    QString suffix = extension.isEmpty() ? QStringLiteral("*") : extension;
+    // The suffix handed to the view is the first extension; it keeps its dot and is "*" when the
+    // extension is empty.
+    const QString first = extension_entries(extension).constFirst();
+    const QString suffix = first.isEmpty() ? QStringLiteral("*") : first;
     QString result;
     run_on_main_blocking(kSystem, [&] {
         if (app().view)
@@ -94,9 +139,9 @@
 QString save_file_dialog(const QString& kind, const QString& extension, const QString& folder,
                          bool ask_overwrite, const QString& suggested_name)
 {
-    QString suffix = extension;
-    suffix.remove(suffix.indexOf('.'), suffix.contains('.') ? 1 : 0);
-    // A "*" or ".*" extension gives an empty suffix.
+    // A file name takes one suffix, so a list gives its first extension.
+    QString suffix = without_first_dot(extension_entries(extension).constFirst());
+    // A "*" or ".*" there gives an empty suffix.
     if (suffix == "*")
         suffix.clear();
     QString result;
